The manifest tests leave much of `parse_manifest` unchecked. The valid cases look up only `linux-x86_64`, so a parser that ignores the requested platform would pass them. They compare only the minor part of the parsed version, and they accept only the plain version 1.4.2.

Please make the tests show that the requested platform decides which package comes back, and that the remaining version parts, including prerelease and build, arrive correctly. The error cases should also cover more malformed versions, a missing or non-text top-level URL, and further incomplete or mistyped platform entries. Existing checks must stay.

The loop over valid manifests calls `parse_manifest(c.json, "linux-x86_64")` for each case, then compares the version text, `semver.minor`, the URL and the signature. The key is a literal in the call, so nothing in that loop shows that the second argument matters. An implementation with `linux-x86_64` hard-coded inside it would satisfy these checks, yet it would hand an aarch64 machine the wrong package. For an updater, that is the mistake I most want a test to catch.

The version checks have a similar hole. The loop expects the text 1.4.2 and then looks at the middle part alone. If major and patch were swapped, minor would still be "4" and the loop would still pass. A prerelease or build suffix never occurs there, because each case must have exactly the version text 1.4.2. `SemVer` also carries `major`, `patch`, a vector of `prerelease` identifiers and a `build` string, and an update decision probably depends on most of them.

For the platform key, I prefer a separate test with one manifest and several keys over a platform column in the existing table. When the JSON is fixed and only the key changes, the key is the only possible cause of a different result. A column in the table would mix a new key with new JSON in each row and would touch rows that are fine as they are. The manifest has entries for `linux-x86_64` and `linux-aarch64` plus a complete top level, and each of the three packages has its own URL and signature, so a mix-up cannot go unnoticed.

With that manifest, `linux-x86_64` must give https://h/x86 with signature X, and `linux-aarch64` must give https://h/arm with signature R. `darwin-aarch64` has no entry, so it must give https://h/all with signature A. A parser that always reads the x86_64 entry passes the present loop, but here it returns https://h/x86 for the second key and fails. The third key also shows that the fallback depends on the requested key and not on whether the table contains any Linux entry. I stream the key into the failure output so that a failing row identifies itself.

For the version, the existing loop is the right place for the plain parts. Next to minor it can expect major "1" and patch "2", and it can require that `prerelease` and `build` are empty. The comment above the minor check speaks of a single part, so it has to change as well. The suffixes need an input of their own, because the loop insists on 1.4.2. The version 1.4.2-rc.1+build.5 has both, and it should give the identifiers "rc" and "1" and the build text "build.5". The same test checks that `version` keeps the full text, since that is what the user is shown. Comparing the identifiers needs `std::vector`, so I include its header directly.

The error table covers a "v" prefix and a two-part version, but no other way of breaking the syntax. `parse_semver` is documented as strict: it allows no leading zeros in numeric parts, no empty identifiers and no surrounding white space. I take one input for each of these rules: 01.4.2, 1.4.2- and a version with a leading space. These matter at the manifest level too, because a parser that trimmed or normalised the text before passing it on would accept something the format forbids.

At the top level, the table has a URL without a signature, but not the reverse, and it has a signature of 7 but no numeric URL. I add both counterparts. In the platform table, the only entry object for `linux-x86_64` has a URL and no signature. I add an entry with a signature alone, one whose URL is 7 and one whose signature is 7. All three sit beside a complete top level, so a parser that quietly falls back to https://h/a, or borrows the missing field from there, is caught.

The comment above the error test describes one case with an incomplete entry, which is no longer accurate once there are several. I reword it to cover a URL or signature that is missing or not text, and I keep its conclusion that such an entry is neither merged with the top level nor replaced by it.

I leave the content of error messages out of the checks. The error table asks only whether `ok()` is false, and fixing the wording would tie the tests to text that nothing here promises. The declared contract of `parse_manifest` calls a missing or wrongly typed field an error, so I expect the new inputs to pass without any change to the parser.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "updates/manifest.h"
 
@@ -51,16 +52,55 @@
     auto m = parse_manifest(c.json, "linux-x86_64");
     ASSERT_TRUE(m.ok()) << c.json << ": " << m.error().message;
     EXPECT_EQ(m->version, "1.4.2");
-    // semver fields are compared as text; here it is the middle part of 1.4.2.
+    // semver fields are compared as text; 1.4.2 has three numeric parts and no suffix.
+    EXPECT_EQ(m->semver.major, "1");
     EXPECT_EQ(m->semver.minor, "4");
+    EXPECT_EQ(m->semver.patch, "2");
+    EXPECT_TRUE(m->semver.prerelease.empty());
+    EXPECT_TRUE(m->semver.build.empty());
     EXPECT_EQ(m->url, c.url);
     EXPECT_EQ(m->signature, c.signature);
   }
 }
 
-// One case has a linux-x86_64 entry with a url but no signature. It fails even though the top
-// level is complete, so an incomplete entry for this platform is neither merged with the top level
-// nor replaced by it.
+// The key passed in decides which package of one manifest comes back. A key without an entry gets
+// the top level.
+TEST(Manifest, PlatformKeyChoosesThePackage) {
+  const char* json = R"({"version":"1.4.2","platforms":{
+      "linux-x86_64":{"url":"https://h/x86","signature":"X"},
+      "linux-aarch64":{"url":"https://h/arm","signature":"R"}},
+      "url":"https://h/all","signature":"A"})";
+  struct Case {
+    const char* platform;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {"linux-x86_64", "https://h/x86", "X"},
+      {"linux-aarch64", "https://h/arm", "R"},
+      {"darwin-aarch64", "https://h/all", "A"},
+  };
+  for (const auto& c : cases) {
+    auto m = parse_manifest(json, c.platform);
+    ASSERT_TRUE(m.ok()) << c.platform << ": " << m.error().message;
+    EXPECT_EQ(m->url, c.url) << c.platform;
+    EXPECT_EQ(m->signature, c.signature) << c.platform;
+  }
+}
+
+// version keeps the manifest's whole text, while semver holds the separate parts.
+TEST(Manifest, PrereleaseAndBuildReachSemver) {
+  auto m = parse_manifest(
+      R"({"version":"1.4.2-rc.1+build.5","url":"https://h/all","signature":"A"})", "linux-x86_64");
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_EQ(m->version, "1.4.2-rc.1+build.5");
+  EXPECT_EQ(m->semver.patch, "2");
+  EXPECT_EQ(m->semver.prerelease, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(m->semver.build, "build.5");
+}
+
+// Some cases have a linux-x86_64 entry whose url or signature is missing or not text. They fail
+// even though the top level is complete, so such an entry for this platform is neither merged with
+// the top level nor replaced by it.
 TEST(Manifest, InvalidManifestsAreErrors) {
   const char* cases[] = {
       "",
@@ -70,10 +110,18 @@
       R"({"version":1,"url":"https://h/all","signature":"A"})",         // version not text
       R"({"version":"v1.4.2","url":"https://h/all","signature":"A"})",  // not semver
       R"({"version":"1.4","url":"https://h/all","signature":"A"})",     // not semver
+      R"({"version":"01.4.2","url":"https://h/all","signature":"A"})",  // leading zero
+      R"({"version":"1.4.2-","url":"https://h/all","signature":"A"})",  // empty identifier
+      R"({"version":" 1.4.2","url":"https://h/all","signature":"A"})",  // white space
+      R"({"version":"1.4.2","signature":"A"})",                         // no url
+      R"({"version":"1.4.2","url":7,"signature":"A"})",                 // url not text
       R"({"version":"1.4.2"})",                                         // no package
       R"({"version":"1.4.2","url":"https://h/all"})",                   // no signature
       R"({"version":"1.4.2","platforms":{"darwin-aarch64":{"url":"https://h/m","signature":"m"}}})",
       R"({"version":"1.4.2","platforms":{"linux-x86_64":{"url":"https://h/l"}},"url":"https://h/a","signature":"A"})",
+      R"({"version":"1.4.2","platforms":{"linux-x86_64":{"signature":"L"}},"url":"https://h/a","signature":"A"})",
+      R"({"version":"1.4.2","platforms":{"linux-x86_64":{"url":7,"signature":"L"}},"url":"https://h/a","signature":"A"})",
+      R"({"version":"1.4.2","platforms":{"linux-x86_64":{"url":"https://h/l","signature":7}},"url":"https://h/a","signature":"A"})",
       R"({"version":"1.4.2","platforms":{"linux-x86_64":"https://h/l"}})",
       R"({"version":"1.4.2","platforms":[],"url":"https://h/a","signature":"A"})",
       R"({"version":"1.4.2","url":"https://h/a","signature":7})",
